When a record's image is missing because one folder on its path was renamed, chooseImage opens the chooser at the nearest folder that still exists, and the user has to find the renamed folder by hand. If the record names a file, and exactly one non-hidden folder beside the missing one still leads to that file along the rest of the recorded path, the chooser should open where the file now is. If several folders match, none does, or the file already lies in the nearest existing folder, the chooser should start where it starts today.

chooseImage computes the chooser's start from the record's location alone. It calls NearestExistingFolder(location) and copies the result into question.folder, while the file name goes only into the title and question.name. NearestExistingFolder cuts the location back one level at a time until an existing folder is left, so everything below that folder is discarded. After a rename, the discarded part is still useful: one level has a new name, but the levels under it and the file name are probably unchanged.

Take location "/photos/2001/may" and file "a.jpg", where "2001" has been renamed to "2001-trip". Today the start is "/photos", and the user has to guess which folder took over from "2001" and then open "may" again. With the new lines, the missing level starts at index 8 and the next slash is at index 12, so the rest of the path is "/may". Trying each entry of "/photos" in place of "2001" finds "/photos/2001-trip/may/a.jpg", and the chooser starts in "/photos/2001-trip/may". If "/photos/2001-copy/may/a.jpg" exists too, there are two candidates and the start stays "/photos".

I put this in a separate step between the record and the question instead of changing NearestExistingFolder. Tests pin that function's results, and it receives no file name, so it could not tell a renamed folder from an unrelated neighbour. The new StartFolder calls it first and returns its result whenever there is nothing better to offer. chooseImage then changes only in which function it asks for the start.

A recursive search below the existing folder would also find files moved elsewhere, but it could walk a whole disk before the dialog appears. Replacing exactly one level costs a single directory listing plus one stat per non-hidden entry, and it matches the common case of a rename. A path with two renamed levels is not resolved and keeps today's start. On a slow network folder with many entries the listing may still be noticeable, but the work does not grow with the depth of the tree.

A match must be unique because file names such as those given by cameras repeat across folders. With two matches, choosing the first would depend on the order in which readdir returns entries, so the second match clears the result and ends the loop. A single match can still be a different picture with the same name. That is acceptable because the user still confirms the choice in the dialog, and the title is built from the record's file and location as before.

Several cases return early. Without a file name there is nothing to look for, and an empty start gives no folder to list. If only slashes follow the start, the recorded folder itself exists and no level is missing. If the file already lies in the start folder, the chooser shows it there, so moving to a neighbour would be worse. A folder that opendir cannot read also leaves the start as it is.

The path arithmetic relies on the start being a leading part of the location. That holds because ParentFolder returns "/", a prefix through substr, or an empty string when no slash is left. The start can be "/" or can end in a slash when the location contains doubled slashes, so base adds a separator only where one is needed. Names beginning with a dot are skipped. This excludes "." and "..", which could otherwise lead out of the start folder, and it also keeps hidden folders such as trash directories out of the offer. Symbolic links to folders work, since stat follows them, but a link beside its own target counts as a second match.

A test should build a temporary tree, call chooseImage with a recording asker and check question.folder. It should cover a renamed last level, a renamed middle level, two matches, no match, and a file that sits directly in the existing folder. A hidden folder holding the file should not change the start. The comment at the top of the file describes the walk up to an existing folder, so it has to mention the new step as well.

@@ -1,12 +1,14 @@
 /*
  * Asks the user to point at an image file and hands the chosen path back in a caller's buffer.
- * chooseImage takes folder and file name from the record, walks up to a folder that exists, puts
- * the question through asker(), and then converts and copies the answer. Each step after the
+ * chooseImage takes folder and file name from the record, walks up to a folder that exists, moves
+ * from there into a renamed folder if a single one holds the file, puts the question through
+ * asker(), and then converts and copies the answer. Each step after the
  * question can still fail, so the return value, not gConfirmResponse, tells whether the buffer was
  * filled.
  */
 #include "chooseimage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -40,6 +42,50 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// Links are followed here too; a file that cannot be examined counts as absent.
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder the chooser opens in: the nearest existing one, or the place of file when just one
+// level of location was renamed. With "/photos/2001" now "/photos/2001-trip", the location
+// "/photos/2001/may" gives "/photos/2001-trip/may" if file is there.
+std::string StartFolder(const std::string& location, const char* file)
+{
+    const std::string start = NearestExistingFolder(location);
+    if (!file || start.empty())
+        return start;
+    const std::string base = start.back() == '/' ? start : start + "/";
+    // start is a leading part of location, so the first name after it is the missing level.
+    const size_t missing = location.find_first_not_of('/', start.size());
+    if (missing == std::string::npos || IsFile(base + file))
+        return start;
+    const size_t next = location.find('/', missing);
+    const std::string below = next == std::string::npos ? std::string() : location.substr(next);
+    DIR* dir = opendir(start.c_str());
+    if (!dir)
+        return start;
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        // Leaves out "." and ".." together with hidden folders.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string folder = base + entry->d_name + below;
+        if (!IsFile(folder + "/" + file))
+            continue;
+        // A second match makes the first a mere guess, so neither is taken.
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = folder;
+    }
+    closedir(dir);
+    return found.empty() ? start : found;
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         return false;
     const char* location = FirstText(record, PDBFlocation);
     const char* file = FirstText(record, PDBFfile);
-    const std::string start = location ? NearestExistingFolder(location) : std::string();
+    const std::string start = location ? StartFolder(location, file) : std::string();
     PathQuestion question;
     question.title = ChooseImageTitle(file, location);
     question.folder = wxString(start.c_str(), wxConvLibc);
